When the tracker matches at reduced resolution, a search region or frame whose sides do not divide evenly by the reduction factor yields positions shifted towards the top left, more so further right and down. Reduced-resolution matches should map back to full pixels without that shift, so tracking stays accurate at any picture size.

Both searches shrink their picture with `cv::resize` to `cols / factor` by `rows / factor`. That integer division drops the remainder from the target size, but the source passed in is still the whole picture. If the width is not a multiple of `factor`, all the columns are squeezed into too few reduced ones, so each reduced pixel covers slightly more than `factor` full pixels. The conversion back to full coordinates probably assumes a step of exactly `factor`, so the error grows with the distance from the left or top edge.

In `Match`, take a region 107 pixels wide with `factor` 2. It becomes 53 pixels wide, a step of about 2.019, so a target centred on column 53 maps back to about 52.5. The comment there only asks for a place within a pixel or two, but the shift uses up part of that allowance, and it would reach the result directly wherever the matched place is used without a successful alignment. In the frame search, a picture 1366 wide with `factor` 4 becomes 341 wide, and a target at column 1300 maps back to about 1298.1, before rounding to whole reduced pixels.

I crop the source to `factor` times the reduced size before resizing, in one helper that both searches call. The step is then exactly `factor`, and the two examples map back to 53 and 1300, again before rounding. The alternative is to keep the squeezed picture and carry separate horizontal and vertical steps through the conversion. That is more arithmetic in two places, and the template, which is scaled by `scale / factor`, would still differ slightly in size from the target in the picture. Cropping fixes both problems.

The crop leaves out at most `factor - 1` columns and rows at the right and bottom. The reduced size is the same as before, so the size checks against the template behave as they do now, and sides that already divide evenly give the same pixels. With `factor` 1 the picture is not resized, as today. A test should place a textured target near the right and bottom edges of a frame whose sides leave a remainder by 4, lose it, show it again and check the recovered place. A second case should follow a box of at least 48 pixels at a speed that makes the region odd-sized.

@@ -15,6 +15,16 @@
 
 cv::Mat View(const GreyFrame& frame) {
   return cv::Mat(frame.height, frame.width, CV_8UC1, const_cast<uint8_t*>(frame.pixels.data()));
+}
+
+// `image` at 1/factor of its size, each pixel the mean of exactly factor by factor full ones.
+// A remainder at the right or bottom is left out: squeezed in, it would shift the places found.
+cv::Mat Reduced(const cv::Mat& image, int factor) {
+  const cv::Size size(image.cols / factor, image.rows / factor);
+  const cv::Rect whole(0, 0, size.width * factor, size.height * factor);
+  cv::Mat small;
+  cv::resize(image(whole), small, size, 0, 0, cv::INTER_AREA);
+  return small;
 }
 
 // Below about one grey level of detail a pixel, a block is flat and says nothing either way.
@@ -78,9 +88,7 @@
   cv::Mat scaled, small = region;
   cv::resize(templ, scaled, cv::Size(), scale / factor, scale / factor,
              scale / factor < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
-  if (factor > 1)
-    cv::resize(region, small, cv::Size(region.cols / factor, region.rows / factor), 0, 0,
-               cv::INTER_AREA);
+  if (factor > 1) small = Reduced(region, factor);
   if (small.cols <= scaled.cols || small.rows <= scaled.rows) return -1;
   cv::Mat scores;
   cv::matchTemplate(small, scaled, scores, cv::TM_CCOEFF_NORMED);
@@ -180,10 +188,7 @@
   const double side = std::min(box.width, box.height) * scale;
   const int factor = side >= 64 ? 4 : side >= 32 ? 2 : 1;
   cv::Mat small = image, templ = model;
-  if (factor > 1) {
-    cv::resize(image, small, cv::Size(image.cols / factor, image.rows / factor), 0, 0,
-               cv::INTER_AREA);
-  }
+  if (factor > 1) small = Reduced(image, factor);
   cv::resize(model, templ, cv::Size(), scale / factor, scale / factor, cv::INTER_AREA);
   small.convertTo(small, CV_32F);
   if (templ.cols < 4 || templ.rows < 4 || small.cols <= templ.cols || small.rows <= templ.rows)
